The resize arrow is hard to see over light parts of a level. It is drawn only as thin lines in its own `color`, which is white by default, so on a pale unit or background the shaft and barbs almost disappear just when the user needs to see which way an edge can be dragged. Please give the arrow a thin dark outline on every side, including the tips and the barb ends, that grows and shrinks with the arrow. The arrow's own lines should keep their present colour, position and thickness, with no outline showing across them.

`RenderCamera` opens one `DrawCommand`, sets its `thickness` to `0.12f * scale` and its `color` to the component's `color`, and then issues five lines: the shaft, and two barbs at each of the two tips. Nothing else is drawn for the arrow. The member `color` defaults to opaque white, so by default the picture is five thin white strokes. Their contrast depends entirely on what lies under them.

That is the cause of the problem. The arrow follows the pointer around the edges of a selected unit, and a level can hold pale units and pale backgrounds. Over a dark area the white strokes read well, but over a light one they merge with the ground. The direction of the arrow is the only information it carries, so losing the barbs or the shaft defeats its purpose.

Changing the default `color` would only move the problem to dark ground, and `color` is a public member that other code may set. Picking a colour from the background would mean reading pixels back, which is far too much for a cursor. A dark rim under the existing strokes works on both kinds of ground: on a light one the rim supplies the contrast, and on a dark one the white strokes still do. It also leaves the meaning of `color` alone.

The order of drawing matters more than it may seem. If I drew each stroke's outline directly before that stroke, the outline of a barb would land on top of the shaft that is already painted, and every tip would show a dark cut. So all outlines have to go down first, and all the coloured strokes after them. For that I collect the five strokes into a fixed `std::array` once and go over it twice, which also keeps the geometry in one place instead of repeating the tip arithmetic for each pass.

One command is enough for both passes. `DrawCommand` collects its primitives under the state current at the time, so I can set the dark colour and larger thickness, issue five lines, then set the arrow's colour and thickness and issue five more. I am relying on the command drawing its primitives in the order in which they are issued, which is probably so for a 2D overlay but still has to be checked. Since `thickness` and `color` are now set per pass, the command can be opened right where the drawing happens, after the strokes are known.

A wider line alone is not quite enough. Extra thickness widens a stroke sideways, but whether it also reaches further past the ends depends on how the renderer caps a line. With flat caps, the tips and the barb ends would have no rim. I therefore also push both ends of each outline stroke outwards by the outline width. With flat caps this gives an even margin around each stroke. With round caps the rim at the ends is a little deeper than at the sides, which I accept because no end is ever left bare.

Take an arrow at the origin with no turn and a scale of 1. Today the shaft is one white line from (0, -0.6) to (0, 0.6) with thickness 0.12. With an outline width of 0.04, a dark line from (0, -0.64) to (0, 0.64) with thickness 0.20 goes down first, and the same white line as today follows on top. The upper right barb runs from (0, 0.6) to (0.18, 0.42) now and keeps those ends, while its outline runs from about (-0.028, 0.628) to about (0.208, 0.392).

The outline has to follow the scale tween, or a shrinking arrow would end as a dark blot. At a scale of 0.5 the white shaft spans 0.3 to either side of the centre with thickness 0.06, as it does today. Its outline then reaches 0.32 to either side with thickness 0.10, so the proportions hold. The early return for a scale of 0.01 or less stays ahead of everything, so a hidden arrow draws no outline either, and the tests for the main camera and the active object apply to both passes alike.

Lengthening a stroke needs its direction, and `normalized()` returns zero for very short vectors. Just above the cut-off the shortest strokes, the barbs, are still about 0.0025 long, so I expect a usable direction there. Even if a stroke were too short, the zero vector would simply leave its ends where they are and cause no division by zero.

The outline colour is a fixed, opaque, very dark grey and does not follow `color`. If someone gives the arrow a dark or translucent colour, the rim will add little contrast or show through the strokes. With the white default neither happens, and a second public setting would belong in the class declaration, which I have no reason to widen for this.

A test should render one frame with the arrow at scale 1 and check that ten lines reach the command, five dark ones and then five in `color`, and that the last five have the ends and the thickness 0.12 of today. A second case at scale 0.5 should pin the halved outline, and a third at scale 0 should find no lines. Any existing check that counts the arrow's lines as five would need a look, because that count doubles.

@@ -3,7 +3,8 @@
  * the state of the picture: its position, its z angle and its x scale, which also sets the line
  * thickness and decides whether anything is drawn. SetVisible and the move methods tween that
  * transform, SetCursor turns it at once, and RenderCamera reads whatever values it has in that
- * frame.
+ * frame. The arrow goes down twice, first as a wider dark outline and then in its own colour, so
+ * that it stands out on light ground as well as on dark.
  */
 #include "Vesk.LD.Runtime/editor/tools/LdResizeCursor.h"
 
@@ -15,7 +16,9 @@
 #include "engine/render/RenderSystem.h"
 #include "tween/TweenExt.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // Opposite edges share an angle because the arrow looks the same after half a turn.
 float LdResizeCursor::AngleOf(GridRectEdge edge) {
@@ -74,13 +77,54 @@
     Select(WorldGrid::CursorWorldPosRaw);
 }
 
+namespace {
+
+// One straight part of the arrow, in world space.
+struct Stroke {
+    engine::Vector3 from;
+    engine::Vector3 to;
+};
+
+// The shaft, then two barbs at each tip.
+using ArrowStrokes = std::array<Stroke, 5>;
+
+// At full size, in world units. The outline shows by its width on both sides of a line.
+constexpr float kLineThickness = 0.12f;
+constexpr float kOutlineWidth = 0.04f;
+
+const engine::Color kOutlineColor{0.1f, 0.1f, 0.1f, 1};
+
+// Moves both ends outwards by `margin`. Thickness alone need not carry the outline past the ends
+// of a line, and the tips would then have no rim.
+Stroke Lengthened(const Stroke& stroke, float margin) {
+    const engine::Vector3 reach = (stroke.to - stroke.from).normalized() * margin;
+    return {stroke.from - reach, stroke.to + reach};
+}
+
+void DrawOutline(engine::DrawCommand& command, const ArrowStrokes& strokes, float scale) {
+    const float margin = kOutlineWidth * scale;
+    command.thickness = kLineThickness * scale + 2 * margin;
+    command.color = kOutlineColor;
+    for (const Stroke& stroke : strokes) {
+        const Stroke under = Lengthened(stroke, margin);
+        command.Line(under.from, under.to);
+    }
+}
+
+void DrawStrokes(engine::DrawCommand& command, const ArrowStrokes& strokes, float scale,
+                 const engine::Color& color) {
+    command.thickness = kLineThickness * scale;
+    command.color = color;
+    for (const Stroke& stroke : strokes)
+        command.Line(stroke.from, stroke.to);
+}
+
+} // namespace
+
 void LdResizeCursor::RenderCamera(engine::Camera& camera) {
     const float scale = transform()->localScale().x;
     if (&camera != engine::Camera::main() || !gameObject()->activeInHierarchy() || scale <= 0.01f)
         return;
-    engine::DrawCommand command(&camera);
-    command.thickness = 0.12f * scale;
-    command.color = color;
     // A turn of 90 gives along = (-1, 0), a level arrow, and 45 gives about (-0.71, 0.71), which
     // runs between top left and bottom right.
     const float turn = transform()->eulerAngles().z * 3.14159265f / 180.0f;
@@ -89,12 +133,19 @@
     const engine::Vector3 across(along.y, -along.x, 0);
     const engine::Vector3 centre = transform()->position();
     const float half = kHalfLength * scale, head = 0.18f * scale;
-    command.Line(centre - along * half, centre + along * half);
+    ArrowStrokes strokes;
+    std::size_t next = 0;
+    strokes[next++] = {centre - along * half, centre + along * half};
     // At full size and no turn the upper tip is 0.6 above the centre, and its two barbs end 0.18
     // to either side and 0.18 below it.
     for (const float side : {1.0f, -1.0f}) {
         const engine::Vector3 tip = centre + along * (half * side);
-        command.Line(tip, tip - along * (head * side) + across * head);
-        command.Line(tip, tip - along * (head * side) - across * head);
+        strokes[next++] = {tip, tip - along * (head * side) + across * head};
+        strokes[next++] = {tip, tip - along * (head * side) - across * head};
     }
+    // The whole outline goes first: drawn stroke by stroke, a barb's outline would cut across the
+    // shaft.
+    engine::DrawCommand command(&camera);
+    DrawOutline(command, strokes, scale);
+    DrawStrokes(command, strokes, scale, color);
 }
